On the laboratory page of the settings dialog, the three choice fields (decision rule, conformity basis, report template) and the two decimal fields (guard band width, verification age) each spell out the same sequence of creation, object name, contents, starting value and form row. The few settings that differ between fields are hard to pick out, and a step is easily forgotten when a field is added. Please describe that common setup once per kind of field. The page must look and behave as it does today: same object names, labels, order, ranges, starting values, tooltip, suffix and enabling of the width.

The laboratory page builds its fields by hand. For `labRule`, `labBasis` and `labTemplate` the code makes a `QComboBox` on `form`, sets an object name, adds two items, picks a current index and adds a row to `fields`. For `labGuardBand` and `labMaxAge` it makes a `QDoubleSpinBox`, sets an object name, a range starting at 0, one decimal and a value, and adds a row. The variable name is repeated on each of those lines, so a copied block with one name left unchanged would still compile and would configure the wrong control.

The single-line text fields do not have this problem. They go through the local `line` lambda, which takes the name, label and value, adds the row and returns the widget. I want the combo boxes and decimal boxes to follow the same pattern, so I add two more lambdas beside it, `choice` and `decimal`. `choice` takes the object name, label, items and starting index. `decimal` takes the object name, label, maximum and starting value.

I considered private member functions, but they would need declarations in the header and would have to receive `form` and `fields` as arguments. Only this page setup needs the helpers, and a lambda captures both locals just as `line` does. I also considered one template for both widget types. The two kinds share only the object name and the row, so the template would still need a separate step for items or range, and the calls would be harder to read.

What is particular to one field stays at its call site. The tooltip on `labRule`, the enabled state of `labGuardBand` and the hour suffix on `labMaxAge` are set on the returned pointer. This puts them after the row is added, whereas today they come before it. A form row only places the widget, so a tooltip, suffix or enabled state set afterwards gives the same result. The impacts field remains written out, because it is a `QSpinBox` with a range of 1 to 100, and a helper with a single user would save nothing.

Two orderings do matter, and I keep them. Inside `decimal`, the range and the decimals are set before the value. A new `QDoubleSpinBox` stops at 99.99, so a stored age of 240 hours would be cut down if the value came first. With the range set to 0 to 100000 beforehand, 240 is kept. The other ordering concerns the rule combo: its index is set inside `choice`, before `currentIndexChanged` is connected, so showing the stored rule does not run the handler that enables the width box.

As an example, take a stored `guardBand` of 2.5. Today `labRule` gets index 1, and `labGuardBand` shows 2.5 within 0 to 1000 and is enabled. With the helpers, `choice` receives `shown.guardBand > 0 ? 1 : 0`, which is 1, and `decimal` receives a maximum of 1000 and the value 2.5. The following `setEnabled` call then enables the box. With a `guardBand` of 0, both forms give index 0, a width of 0.0 and a disabled box. An age of 24 shows as 24.0 with the hour suffix in both cases.

The object names need a little care because tests probably find the controls by them. They now arrive as `const char*` and are converted with `QLatin1String` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are identical. The labels and items still pass through `tr` at the call sites with the same source texts, so existing translations keep matching. The rows are added in the same sequence, so the form keeps its order.

Existing checks of the page should pass unchanged. If I wanted to pin the behaviour further, a test would open the dialog on a file with a guard band of 2.5, the every-reading basis, the laboratory template and an age of 240. It would look up the five controls by object name and compare their index or value, then check that the width box is enabled. A second case with a guard band of 0 would expect that box to be disabled.

@@ -283,6 +283,24 @@
         fields->addRow(label, edit);
         return edit;
     };
+    auto choice = [&](const char* name, const QString& label, const QStringList& items, int index) {
+        auto* combo = new QComboBox(form);
+        combo->setObjectName(QLatin1String(name));
+        combo->addItems(items);
+        combo->setCurrentIndex(index);
+        fields->addRow(label, combo);
+        return combo;
+    };
+    // The range is set before the value, which would otherwise be cut to the box's default range.
+    auto decimal = [&](const char* name, const QString& label, double maximum, double value) {
+        auto* box = new QDoubleSpinBox(form);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(0, maximum);
+        box->setDecimals(1);
+        box->setValue(value);
+        fields->addRow(label, box);
+        return box;
+    };
     labName = line("lineEdit_lab_name", tr("实验室名称"), shown.name);
     labAddress = new QPlainTextEdit(shown.address, form);
     labAddress->setObjectName(QStringLiteral("plainTextEdit_lab_address"));
@@ -299,23 +317,14 @@
     fields->addRow(QString(), labNextNumber);
     labSignatory = line("lineEdit_lab_signatory", tr("授权签字人"), shown.signatory);
 
-    labRule = new QComboBox(form);
-    labRule->setObjectName(QStringLiteral("comboBox_lab_rule"));
-    labRule->addItems({tr("简单接受"), tr("保护带")});
     // The rule is not stored on its own: a guard band above zero means the guard band rule.
-    labRule->setCurrentIndex(shown.guardBand > 0 ? 1 : 0);
+    labRule = choice("comboBox_lab_rule", tr("判定规则"), {tr("简单接受"), tr("保护带")}, shown.guardBand > 0 ? 1 : 0);
     labRule->setToolTip(tr("简单接受：限值之内的数值合格，不考虑测量不确定度。\n"
                            "保护带：限值每侧收窄保护带宽度后再判定。"));
-    fields->addRow(tr("判定规则"), labRule);
-    labGuardBand = new QDoubleSpinBox(form);
-    labGuardBand->setObjectName(QStringLiteral("doubleSpinBox_lab_guard_band"));
-    labGuardBand->setRange(0, 1000);
-    labGuardBand->setDecimals(1);
-    labGuardBand->setValue(shown.guardBand);
+    labGuardBand = decimal("doubleSpinBox_lab_guard_band", tr("保护带宽度"), 1000, shown.guardBand);
     // The width can be edited only under the guard band rule; simple acceptance saves 0 in
     // editedLaboratory.
     labGuardBand->setEnabled(shown.guardBand > 0);
-    fields->addRow(tr("保护带宽度"), labGuardBand);
     connect(labRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         labGuardBand->setEnabled(index == 1);
         // A width of 0 would be read back as simple acceptance, so choosing the guard band rule
@@ -324,16 +333,10 @@
             labGuardBand->setValue(1);
     });
 
-    labBasis = new QComboBox(form);
-    labBasis->setObjectName(QStringLiteral("comboBox_lab_basis"));
-    labBasis->addItems({tr("平均值"), tr("每个读数")});
-    labBasis->setCurrentIndex(shown.conformity == ConformityBasis::EveryReading ? 1 : 0);
-    fields->addRow(tr("符合性判定依据"), labBasis);
-    labTemplate = new QComboBox(form);
-    labTemplate->setObjectName(QStringLiteral("comboBox_lab_template"));
-    labTemplate->addItems({tr("标准"), tr("实验室")});
-    labTemplate->setCurrentIndex(shown.reportTemplate == ReportTemplate::Laboratory ? 1 : 0);
-    fields->addRow(tr("报告模板"), labTemplate);
+    labBasis = choice("comboBox_lab_basis", tr("符合性判定依据"), {tr("平均值"), tr("每个读数")},
+                      shown.conformity == ConformityBasis::EveryReading ? 1 : 0);
+    labTemplate = choice("comboBox_lab_template", tr("报告模板"), {tr("标准"), tr("实验室")},
+                         shown.reportTemplate == ReportTemplate::Laboratory ? 1 : 0);
 
     labImpacts = new QSpinBox(form);
     labImpacts->setObjectName(QStringLiteral("spinBox_lab_impacts"));
@@ -341,13 +344,8 @@
     labImpacts->setRange(1, 100);
     labImpacts->setValue(shown.verificationImpacts);
     fields->addRow(tr("核查冲击次数"), labImpacts);
-    labMaxAge = new QDoubleSpinBox(form);
-    labMaxAge->setObjectName(QStringLiteral("doubleSpinBox_lab_max_age"));
-    labMaxAge->setRange(0, 100000);
-    labMaxAge->setDecimals(1);
+    labMaxAge = decimal("doubleSpinBox_lab_max_age", tr("核查有效期"), 100000, shown.verificationMaxAgeHours);
     labMaxAge->setSuffix(tr(" 小时"));
-    labMaxAge->setValue(shown.verificationMaxAgeHours);
-    fields->addRow(tr("核查有效期"), labMaxAge);
 
     // The preview follows the prefix as it is typed.
     connect(labPrefix, &QLineEdit::textChanged, this, &UI_Config::showNextReportNumber);
